The benchmarks time a list refill from a row source only with sorting off. The sorted case is measured only by adding items one by one. After a column click the list stays sorted, so we need timings for two more cases: a refill of source rows with sorting on, and a change of sort order on a list already filled from the source. Existing cases should stay as they are.

The refill that goes through a row source hands over every id with f.list.addRows(ids) and then calls f.show(). It reports the count in the "rows" counter, and sorting is not part of it. The registered case that does cover sorting, BM_ListFill_OursSorted, adds its items one at a time. The combination of source rows and an active sort is therefore untimed, and so is the click that reverses the order.

The gap matters because the two paths cost different things. An unsorted list over a source needs texts only for the rows it shows. The ListRowSource contract says that sorting asks for every row, so much of the saving from handing over bare ids can disappear once Sorted is on. A slowdown there would leave the existing unsorted figure untouched.

I add one case for each cost. BM_ListFill_OursSourceSorted repeats the refill loop with setSortKey(0) and setSorted(true) applied before timing starts, so each iteration clears, adds the ids, sorts and paints. BM_ListSort_OursSource fills and shows the list once outside the loop, then flips setSortOrder and repaints in each iteration. Keeping them apart shows whether a change in time comes from the refill as a whole or from reordering rows already present. I considered turning sorting on inside the existing source-backed case, but that would change what its figure means. Both new cases use BENCHMARK with ListRows and milliseconds, like the other BM_ list cases, and they report items processed instead of the "rows" counter. They have no plain counterpart, so they should not affect the ours/plain comparison, though the reporter's handling of unpaired names is worth a quick check.

Take three source rows with ids 0, 1, 2 and labels "b", "a", "c". The present source-backed refill shows them as 0, 1, 2. With the sort on, the new refill shows 1, 0, 2. In the second case the list starts as 1, 0, 2, the first iteration makes it 2, 0, 1, and the next one returns it to 1, 0, 2. The order has to alternate, because setting the same value again might do no work. With an argument of 1000 and ten iterations, each case reports 10000 items processed.

Lifetime needs care: the source is not owned by the list and must outlive its rows. In both functions rows and source are declared before the ListFixture, so the fixture is destroyed first. Added rows may be gathered until the event loop runs, and f.show() processes events before repainting, so the pending sort falls inside the timed iteration of the refill. In the second case the f.show() before the loop keeps the initial fill out of the timing. No assertion on speed belongs here; a smoke run at the small sizes should simply confirm that both cases complete without an error.

@@ -158,6 +158,43 @@
     state.counters["rows"] = double(f.list.count());
 }
 
+// The same refill while the list stays sorted: sorting needs a text of every row, not only of those shown.
+void BM_ListFill_OursSourceSorted(benchmark::State& state) {
+    const auto rows = makeRows(int(state.range(0)));
+    const VectorSource source(rows);
+    std::vector<qint64> ids(rows.size());
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = qint64(i);
+    ListFixture f;
+    f.list.setRowSource(&source);
+    f.list.setSortKey(0);
+    f.list.setSorted(true);
+    for (auto _ : state) {
+        f.list.clear();
+        f.list.addRows(ids);
+        f.show();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A click on the sorted column of a filled list: the order turns round, the rows stay.
+void BM_ListSort_OursSource(benchmark::State& state) {
+    const auto rows = makeRows(int(state.range(0)));
+    const VectorSource source(rows);
+    std::vector<qint64> ids(rows.size());
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = qint64(i);
+    ListFixture f;
+    f.list.setRowSource(&source);
+    f.list.setSortKey(0);
+    f.list.setSorted(true);
+    f.list.addRows(ids);
+    f.show();
+    for (auto _ : state) {
+        f.list.setSortOrder(f.list.sortOrder() == lvwAscending ? lvwDescending : lvwAscending);
+        f.show();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // A good plain program: the same rows in a vector behind a table model, reset once.
 class VectorModel : public QAbstractTableModel {
 public:
@@ -316,6 +353,8 @@
 BENCHMARK(BM_ListFill_Ours)->Arg(ListRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFill_OursBatched)->Arg(ListRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFill_OursSorted)->Arg(ListRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFill_OursSourceSorted)->Arg(ListRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSort_OursSource)->Arg(ListRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFill_Plain)->Arg(ListRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeFill_Ours)->Arg(TreeNodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeFill_Plain)->Arg(TreeNodes)->Unit(benchmark::kMillisecond);
